The queue control tests switch a transmit or a receive queue and look almost entirely at that queue. Transmit queue 5 and receive queue 5 share a number and differ only in their enable register, so an operation that also switched the opposite direction could pass. Please have the enable and disable tests, including the ones where the switch times out, check that the opposite direction's queue of the same number is left alone. Also cover a card that never completes one direction's disable: the opposite direction must still go down and come back up with its ring.

Transmit and receive queues are counted separately, so queue 5 exists once in each direction. EnableOf picks the register block from the type and adds the queue number. In the simulated card the two blocks start at 0x100000 and 0x120000 with four bytes a queue, so transmit queue 5 is at 0x100014 and receive queue 5 at 0x120014. An operation that gets the direction wrong, or serves both directions, therefore lands on a valid register of a real queue and raises no error by itself.

The existing assertions would catch a write that goes only to the wrong block, because the expected write would be missing. They would not catch an extra one. Suppose disabling transmit queue 3 on PF 1 wrote kStatus to 0x10000C and also to 0x12000C. Today Writes(EnableOf(3, c.type), 1) yields exactly one kStatus and the assertion is satisfied, while the write to the receive register goes unnoticed. With the new assertion, Writes for the opposite register yields a list holding kStatus instead of an empty one, and the test fails. The same holds for enabling queue 5 on PF 2, where a stray kRequest at the opposite register would now show up.

For the two time-out tests I look at the register writes and not at the opposite queue's state. Those tests already reason in terms of the write log, and an empty list is the stricter statement: it also rejects a write that happens to leave the value unchanged. I need the opposite type in several places, so a small function beside EnableOf that swaps the two types keeps the assertions short and avoids repeating a conditional expression.

The test that follows the card is different, because there the simulated card really reacts. After the disable of queue 0 in one direction I assert that the opposite direction's queue 0 is still enabled on the card, that HwxIsQueueEnabled agrees, and that the card still holds its ring address. The ring matters because the card forgets a stopped queue's context, so a queue that was briefly stopped and restarted without a proper context would not pass merely by having its status bit set. When the transmit queue goes down, the receive queue is up from the adapter's start. When the receive queue goes down, the transmit queue has already been enabled again by the previous pass of the loop.

The remaining case is a failure in one direction followed by work in the other. The card model can make a queue's disable never complete, leaving the status bit as it is. I prefer that knob to HoldStatus here, because it leaves the register behaviour to the card and affects just the one queue's disable. The test expects HWX_STATUS_QUEUE_DISABLE_FAILED for the stuck queue, then success for the opposite direction's disable and enable, and finally the right ring on the card.

As an example with the transmit queue stuck, its status bit remains set after the failed disable. The receive queue then goes from enabled to disabled and back to enabled, and the transmit queue's status is still set when the receive queue is down. With the receive queue stuck the roles swap. No new timing is asserted, because the time-out tests already bound how long a failed disable takes.

I make this a parameterised test over kBothWays instead of a loop. A stuck disable leaves the register with its request cleared and its status set, and bringing such a queue back up for a second pass would rest on how the model treats that state. A fresh adapter for each direction avoids the question. Before the test ends it releases the knob and clears the register with Poke, so that the adapter's teardown, which probably disables whatever still looks enabled, finds a stopped queue.

Only the tests change, and the existing expectations keep their values. The new assertions should hold with the library as it stands, since each operation is given one queue and one type, and the enable bits of the two directions are in separate registers.

@@ -27,6 +27,11 @@
 uint32_t EnableOf(UINT32 queue, HWX_QUEUE_TYPE type) {
   return QueueRegister(type == HWX_TX_QUEUE ? dalvtxrxtest::kTxEnable : dalvtxrxtest::kRxEnable,
                        queue);
+}
+
+// The opposite direction, whose queues carry the same numbers.
+HWX_QUEUE_TYPE OtherWay(HWX_QUEUE_TYPE type) {
+  return type == HWX_TX_QUEUE ? HWX_RX_QUEUE : HWX_TX_QUEUE;
 }
 
 class DalvQueueControlTest : public DalvTxRxTest {
@@ -62,6 +67,7 @@
     EXPECT_GE(took, 105 * kMillisecond);
     EXPECT_LT(took, 110 * kMillisecond);
     EXPECT_EQ(Writes(EnableOf(5, type), 2), std::vector<uint32_t>{kRequest});
+    EXPECT_TRUE(Writes(EnableOf(5, OtherWay(type)), 2).empty());
     const std::vector<uint32_t> preDisable = Writes(kPreDisable + 4, 2);
     if (type == HWX_TX_QUEUE) {
       ASSERT_EQ(preDisable.size(), 1u);
@@ -91,6 +97,7 @@
     EXPECT_GE(took, c.took * kMillisecond);
     EXPECT_LT(took, (c.took + 5) * kMillisecond);
     EXPECT_EQ(Writes(EnableOf(3, c.type), 1), std::vector<uint32_t>{kStatus});
+    EXPECT_TRUE(Writes(EnableOf(3, OtherWay(c.type)), 1).empty());
     // Global queue 67 of block 0.
     const std::vector<uint32_t> preDisable = Writes(kPreDisable, 1);
     if (c.type == HWX_TX_QUEUE) {
@@ -232,6 +239,11 @@
     EXPECT_GE(disableTook, c.disableTook * kMillisecond);
     EXPECT_LT(disableTook, (c.disableTook + 5) * kMillisecond);
     EXPECT_EQ(CardRing(0, c.type), 0u) << "the card forgets a stopped queue's context";
+    // The other direction's queue 0 stays up with its ring.
+    const HWX_QUEUE_TYPE other = OtherWay(c.type);
+    EXPECT_TRUE(OnCard(0, other));
+    EXPECT_TRUE(HwxIsQueueEnabled(handle, 0, other == HWX_TX_QUEUE));
+    EXPECT_EQ(CardRing(0, other), LibraryRing(handle, 0, other));
 
     const auto [enabled, enableTook] =
         Timed([&] { return _HwxDalvEnableQueue(handle, 0, c.type); });
@@ -244,6 +256,33 @@
     EXPECT_EQ(CardRing(0, c.type), LibraryRing(handle, 0, c.type));
   }
 }
+
+// The parameter is the direction whose queue 0 the card never stops.
+class DalvStuckQueueTest : public DalvQueueOnCardTest,
+                           public ::testing::WithParamInterface<HWX_QUEUE_TYPE> {};
+
+TEST_P(DalvStuckQueueTest, TheOtherDirectionStillGoesDownAndComesBack) {
+  const HWX_QUEUE_TYPE stuck = GetParam();
+  const HWX_QUEUE_TYPE other = OtherWay(stuck);
+  HWX_ADAPTER_HANDLE handle = OpenPf();
+  ASSERT_NE(handle, nullptr);
+  hwxsim::T401Lan& lan = model().lan();
+  lan.StickDisable(0, stuck == HWX_TX_QUEUE, 0, true);
+  EXPECT_EQ(_HwxDalvDisableQueue(handle, 0, stuck), HWX_STATUS_QUEUE_DISABLE_FAILED);
+  EXPECT_TRUE(OnCard(0, stuck));
+
+  EXPECT_EQ(_HwxDalvDisableQueue(handle, 0, other), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(OnCard(0, other));
+  EXPECT_TRUE(OnCard(0, stuck));
+  EXPECT_EQ(_HwxDalvEnableQueue(handle, 0, other), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(OnCard(0, other));
+  EXPECT_EQ(CardRing(0, other), LibraryRing(handle, 0, other));
+
+  lan.StickDisable(0, stuck == HWX_TX_QUEUE, 0, false);
+  Poke(EnableOf(0, stuck), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DalvStuckQueueTest, ::testing::ValuesIn(kBothWays));
 
 TEST_F(DalvQueueOnCardTest, ASelectedQueueComesUpWithItsRing) {
   HWX_ADAPTER_HANDLE handle = OpenPf();
